The region tests compare only text. A refused --region or --flank is checked by its message, but nothing checks that the error counts as bad input, so a wrong exit status would go unnoticed. The advice in those messages is also only partly tested. The flank examples 500000, 500kb and 1Mb should be shown to work, as should giving an ID or START-END for an ambiguous gene name. Please also cover unknown plain names, a bad flank beside a good range, and match lists of exactly five and six genes. Failures should show the flank too.

The helper `region_of` serves two kinds of check at present. It runs `find_region` and `region_text` inside `error_of`, and returns the region's text when no error came and the message otherwise. One string comparison then covers accepted and refused input alike. That is compact, but the string is all that reaches the test.

What gets lost is the status. A `conversion_error` carries an `exit_status` beside its message, and `error_of` returns only `what()`. The contract of `find_region` is that it throws a bad-input error, which is `exit_bad_input`, with the value 1. If one of its throws used `exit_io_failure` instead, the message could stay the same and the checks here would still pass. A script that tells bad input from a failed read by the exit status would then be misled.

Take the row with text "AB" and flank "3000Mb". Under the present lines, `region_of` gives "option --flank '3000Mb': positions run from 1 to 2147483647", which equals the expected string whether the status was 1 or 2. With a separate helper for refusals, the same message is compared and the status is compared with `exit_bad_input` as well, so a status of 2 fails the row.

I therefore split the helper by what the test expects. `region_of` keeps its name and returns the region's text; if a `conversion_error` arrives, it records a failure that shows the message and returns an empty string. `refusal_of` is the opposite: it expects the error, checks its status and returns its message. If the input is accepted after all, it records a failure that shows the region that was found.

The alternative would be a small result struct with a status and a text, compared as a whole. That needs an equality operator and a way for GoogleTest to print it, and every table row would then have to state a status that is the same throughout its table. Two helpers say the same thing by which one is called, and the two existing tables already separate accepted from refused input. The split costs no change to the existing rows.

I could also keep `error_of` and add a second call that only looks at the status. That would search twice for each check, which is wasteful for the case with 100000 genes, and it would still leave the two outcomes mixed in one string. Catching `conversion_error` directly is simple enough, and this file already includes `conversion_error.h`. The include of `test_support.h` was there for `error_of`, so it can go.

To be fair to the present helper, it does not let a wrong outcome through in the tables: a message starting with "option --" never equals a region such as "900-2100". The gain from the split is the status check and a failure that says plainly which outcome was unexpected. I do not want the comments to claim more than that.

The default annotation sits in the parameter list of `region_of` today. With two helpers it would have to be written twice, so I move the three genes into a function that both use as their default. The genes keep their names, IDs and bounds, so the existing rows search exactly the same data. The chromosome keeps its default of "chr22" only in `refusal_of`, because every call of `region_of` passes one.

The second gap is the advice in the messages. The flank error proposes "500000, 500kb, 0.5Mb or 1Mb", and the accepted rows try 0.5Mb on the gene AB but none of the other three. AB runs from 19900001 to 20000000, so 500000 and 500kb must both give 19400001-20500000, and 1Mb must give 18900001-21000000. These values follow from the same arithmetic as the existing 0.5Mb row.

The error for an ambiguous name says to give one gene's ID or its bounds as START-END. I want a test that does just that on genes which share a name apart from letter case. With E2 at 3001-4000, the text "E2" must give 3001-4000, and so must the bounds themselves. A flank of 1kb must widen either form to 2001-5000. One ID is written in lower case, since IDs are matched in any letter case.

The list of matches has a limit of five, and the existing case with 100000 genes lies far beyond it. An off-by-one error would most likely show at five and six genes. Five matches must all be listed with no count after them, and a sixth must add " and 1 more" while the same five stay listed. `listed_names` is 5 and `capped_list` is documented in just these terms, so both expectations follow from what the program promises.

The refused table gets three more rows. A range of 1000-2000 with the flank 5kbp must still be refused for its flank, because the flank also applies to ranges. The texts "A" and "ENSG4.1" are plain names that no gene has. "A" is only the beginning of AB, so it also pins down that a name is matched whole. The message for these two should be the usual one for a gene that is not found, since anything that does not read as a range goes on to the gene lookup.

One limit I leave alone is a flank large enough to push the end past 2147483647. Probably the end stops there just as the start stops at 1, but I have nothing that states it, and a test should not settle that question by guessing. All flanks that I add stay well inside the range.

Last, the failure output. Both table loops print only `c.text`, and several rows have the text "AB" and differ only in their flank. A failing row would then have to be identified from the expected value. Printing the flank next to the text makes the row clear at once. Only the tests change here; the expected strings of the existing cases stay as they are, and each refusal is now held to its status as well.

@@ -6,7 +6,6 @@
 
 #include "conversion_error.h"
 #include "region.h"
-#include "test_support.h"
 
 namespace {
 
@@ -22,18 +21,36 @@
   return annotation;
 }
 
-// The region's text, or the error.
-std::string region_of(const std::string& text, const std::string& flank, const std::string& chromosome = "chr22",
-                      const gene_annotation& annotation = annotation_of({named(19900001, 20000000, "ENSG1.1", "AB"),
-                                                                        named(500, 600, "ENSG2.1", "Cd"),
-                                                                        named(700, 800, "ENSG3.1", "cd2")})) {
-  // Set only once find_region and region_text have both returned. When either fails, the error
-  // text is returned in its place, so one string comparison serves accepted and refused input
-  // alike.
-  std::string result;
-  const std::string error =
-      error_of([&] { result = region_text(find_region(text, flank, annotation, "genes.gtf", chromosome)); });
-  return error.empty() ? result : error;
+// The genes that a case searches unless it brings its own.
+gene_annotation usual_genes() {
+  return annotation_of({named(19900001, 20000000, "ENSG1.1", "AB"), named(500, 600, "ENSG2.1", "Cd"),
+                        named(700, 800, "ENSG3.1", "cd2")});
+}
+
+// The text of the region found. A refusal fails the test and shows its message.
+std::string region_of(const std::string& text, const std::string& flank, const std::string& chromosome,
+                      const gene_annotation& annotation = usual_genes()) {
+  try {
+    return region_text(find_region(text, flank, annotation, "genes.gtf", chromosome));
+  } catch (const conversion_error& error) {
+    ADD_FAILURE() << "--region '" << text << "' --flank '" << flank << "' was refused: " << error.what();
+  }
+  return "";
+}
+
+// The message of the refusal. It must count as bad input, since the exit status is what a script
+// sees of it. Input that is accepted fails the test and shows the region found.
+std::string refusal_of(const std::string& text, const std::string& flank, const std::string& chromosome = "chr22",
+                       const gene_annotation& annotation = usual_genes()) {
+  std::string found;
+  try {
+    found = region_text(find_region(text, flank, annotation, "genes.gtf", chromosome));
+  } catch (const conversion_error& error) {
+    EXPECT_EQ(error.status(), exit_bad_input) << error.what();
+    return error.what();
+  }
+  ADD_FAILURE() << "--region '" << text << "' --flank '" << flank << "' was accepted as " << found;
+  return "";
 }
 
 } // namespace
@@ -82,8 +99,14 @@
       {"AB", "1,000", "22", "19899001-20001000"},
       {"Cd", "1.5kb", "22", "1-2100"},
       {"1000-2000", "0.1kb", "22", "900-2100"},
+      // The other forms that the message for a malformed flank proposes.
+      {"AB", "500000", "22", "19400001-20500000"},
+      {"AB", "500kb", "22", "19400001-20500000"},
+      {"AB", "1Mb", "22", "18900001-21000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(region_of(c.text, c.flank, c.chromosome), c.region) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(region_of(c.text, c.flank, c.chromosome), c.region) << c.text << " with flank '" << c.flank << "'";
+  }
 }
 
 // Text that does not read as a range goes on to the gene lookup, which is why "1,5Mb-2Mb" ends in
@@ -123,8 +146,16 @@
                       "2147483647"},
       {"AB", "0.0000001Mb", "option --flank '0.0000001Mb': that is not a whole number of base pairs"},
       {"AB", "3000Mb", "option --flank '3000Mb': positions run from 1 to 2147483647"},
+      // A range is widened too, so a bad flank is refused beside a good one.
+      {"1000-2000", "5kbp", "option --flank '5kbp': expected base pairs such as 500000, 500kb, 0.5Mb or 1Mb, at most "
+                            "2147483647"},
+      // Names are matched whole: "A" only begins the name AB.
+      {"A", "", "option --region 'A': no gene of chromosome chr22 in genes.gtf has that name or ID"},
+      {"ENSG4.1", "", "option --region 'ENSG4.1': no gene of chromosome chr22 in genes.gtf has that name or ID"},
   };
-  for (const auto& c : cases) EXPECT_EQ(region_of(c.text, c.flank), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_of(c.text, c.flank), c.error) << c.text << " with flank '" << c.flank << "'";
+  }
 }
 
 // Several genes of a name: exact letter case first; a list of matches is
@@ -134,7 +165,7 @@
   // case. "dup" matches none exactly, so all three are candidates and the choice is refused.
   std::vector<gene> genes = {named(1, 2, "E1", "Dup"), named(3, 4, "E2", "DUP"), named(5, 6, "E3", "DUP")};
   EXPECT_EQ(region_of("Dup", "", "22", annotation_of(genes)), "1-2");
-  EXPECT_EQ(region_of("dup", "", "22", annotation_of(genes)),
+  EXPECT_EQ(refusal_of("dup", "", "22", annotation_of(genes)),
             "option --region 'dup': 3 genes of chromosome 22 match: 'E1' (1-2), 'E2' (3-4), 'E3' (5-6); give one's "
             "ID or its bounds as START-END");
   genes.clear();
@@ -143,8 +174,44 @@
   for (int i = 0; i < 100000; ++i) genes.push_back(named(i + 1, i + 2, "G\x1b[2K\r " + std::to_string(i), "G1"));
   // The doubled backslashes stand for a printed backslash, so the message must show \x1b as four
   // visible characters. Five of the 100000 matches are listed, which leaves 99995 to be counted.
-  EXPECT_EQ(region_of("G1", "", "22", annotation_of(genes)),
+  EXPECT_EQ(refusal_of("G1", "", "22", annotation_of(genes)),
             "option --region 'G1': 100000 genes of chromosome 22 match: 'G\\x1b[2K\\x0d 0' (1-2), "
             "'G\\x1b[2K\\x0d 1' (2-3), 'G\\x1b[2K\\x0d 2' (3-4), 'G\\x1b[2K\\x0d 3' (4-5), 'G\\x1b[2K\\x0d 4' (5-6) "
             "and 99995 more; give one's ID or its bounds as START-END");
 }
+
+// The refusal of an ambiguous name ends in "give one's ID or its bounds as START-END". Whoever does
+// either must reach the gene that was meant, with a flank as well as without.
+TEST(RegionTest, TakesTheIdOrTheBoundsThatAnAmbiguousNameAsksFor) {
+  const gene_annotation annotation = annotation_of({named(1001, 2000, "E1", "Dup"), named(3001, 4000, "E2", "DUP"),
+                                                    named(5001, 6000, "E3", "DUP")});
+  struct {
+    const char* text;
+    const char* flank;
+    const char* region;
+  } cases[] = {
+      {"E1", "", "1001-2000"},
+      {"E2", "", "3001-4000"},
+      {"e3", "", "5001-6000"},
+      {"3001-4000", "", "3001-4000"},
+      {"E2", "1kb", "2001-5000"},
+      {"3001-4000", "1kb", "2001-5000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(region_of(c.text, c.flank, "22", annotation), c.region) << c.text << " with flank '" << c.flank << "'";
+  }
+}
+
+// Five matches are listed in full, with no count after them; the sixth is the first to be counted
+// and not listed.
+TEST(RegionTest, CountsMatchesOnlyFromTheSixth) {
+  std::vector<gene> genes;
+  for (int i = 1; i <= 5; ++i) genes.push_back(named(10 * i, 10 * i + 5, "E" + std::to_string(i), "Dup"));
+  const std::string listed = "'E1' (10-15), 'E2' (20-25), 'E3' (30-35), 'E4' (40-45), 'E5' (50-55)";
+  const std::string advice = "; give one's ID or its bounds as START-END";
+  EXPECT_EQ(refusal_of("Dup", "", "22", annotation_of(genes)),
+            "option --region 'Dup': 5 genes of chromosome 22 match: " + listed + advice);
+  genes.push_back(named(60, 65, "E6", "Dup"));
+  EXPECT_EQ(refusal_of("Dup", "", "22", annotation_of(genes)),
+            "option --region 'Dup': 6 genes of chromosome 22 match: " + listed + " and 1 more" + advice);
+}
